When this editor adopts or discards an orphan, or drops its own copy, a file operation that fails goes unnoticed. If the .qtf file cannot be moved or removed, for instance because another program has it open, its .note file is still moved away or deleted. The unsaved work is then left on disk with no record of the launcher file it belongs to. A recovery copy that stays behind in these cases should keep its note, and an orphan that could not be adopted or discarded should be left as a complete slot that can be offered again.

A recovery slot is useful only as a pair: the .qtf file holds the work, and the .note file says which launcher file that work belongs to. The present code treats the two as unrelated files. `MoveOver` discards the results of both `QFile::remove` and `QFile::rename`, and `Remove` and `RemoveSlot` delete the .note whether or not the .qtf went. Any failure that hits only the .qtf therefore splits the pair.

`Adopt` shows this most clearly. It moves the note first, then the copy, and then deletes the orphan's lock file in every case. Take an orphan with id `1a2b-0000cafe` and an own slot whose .qtf path is blocked, say by a folder of that name. The orphan's note is renamed into the own slot, removing the blocked target fails, and the rename of the copy fails too, because `QFile::rename` does not replace an existing target. What remains is `1a2b-0000cafe.qtf` alone. `RecoveryStore::FileOf` raises an `AppError` for a missing note, so a later editor that finds the copy can no longer learn where it belongs.

Deleting has the same weakness. If `1a2b-0000cafe.qtf` is open in a program that prevents its deletion, which is an ordinary situation on Windows, `RemoveSlot` fails on the first line and succeeds on the next two. The user discarded the copy, yet it survives without its note. `Remove` does the same to the editor's own slot.

I want the pair handled in one place, so I replace `MoveOver` with helpers that know about both files. `RemoveFile` reports whether the path is free afterwards, and a file that was never there counts as success. That matters because `Remove` can run on a slot that has no copy yet. `RemovePair` takes the copy first and touches the note only once the copy is gone. With the locked file above, the .qtf and the .note both stay, and `RemoveSlot` keeps the .lock as well, so the slot is still complete. If only the note resists, the lock file also stays and marks a slot that still needs clearing.

`MovePairOver` first clears the target pair and gives up before touching the orphan if that fails. In the blocked-folder example it returns false at that point, and `1a2b-0000cafe` keeps its .qtf, .note and .lock. If the target is free but the copy cannot be renamed, the note is renamed back. An orphan without a note can still be adopted, as it can today, because the note is moved only when it exists. Clearing the target first also means that an old note in the own slot cannot end up beside an adopted copy that has none.

I considered duplicating the note with `QFile::copy` and deleting the original once the copy had moved, which would avoid the step back. That needs free space, though, and a full disk would then block an adoption that two renames can complete. Moving the copy before the note would only reverse the problem, since a failed note would then be the file left behind. Renaming with a step back needs no extra space in the normal case and keeps the present order.

`Adopt` returns nothing, and its caller in the recovery commands uses it as a plain statement, so I keep that signature. A failed adoption shows in the files: the orphan's lock file stays on disk while the lock itself is released, so another editor can claim the slot. A store that is not open still deletes just the lock file and releases the lock, as now. The own slot stays without a new copy until the next `Write`, which is also the outcome of a failed move today.

A test can pin this down without special permissions. After `Open` and `ClaimOrphans`, it creates a folder at `store.CopyPath()`, calls `Adopt`, and checks that the orphan's .qtf and .note are still there and that `FileOf` gives the same file as before. A second test replaces a claimed orphan's .qtf with a folder, calls `Discard`, and expects the .note and .lock to remain. The ordinary adopt and discard paths should be checked too, since they must still leave none of the orphan's files under its old id.

@@ -52,9 +52,31 @@
     FileSystem::MakeOwnerOnly(Path);
 }
 
-void MoveOver(const QString& From, const QString& To) {
-    QFile::remove(To);
-    QFile::rename(From, To);
+// True when nothing is at Path any more, also when nothing was there before.
+bool RemoveFile(const QString& Path) {
+    return QFile::remove(Path) || !QFileInfo::exists(Path);
+}
+
+// Removes a copy, then its note: a copy that cannot be removed keeps its note, without
+// which no one could tell what file it belongs to. True when both are gone.
+bool RemovePair(const QString& CopyPath, const QString& NotePath) {
+    return RemoveFile(CopyPath) && RemoveFile(NotePath);
+}
+
+// Puts a copy and its note (if it has one) in the place of another pair. False when that
+// fails; a note that went ahead of its copy is then moved back to it.
+bool MovePairOver(const QString& CopyFrom, const QString& NoteFrom, const QString& CopyTo,
+                  const QString& NoteTo) {
+    if (!RemovePair(CopyTo, NoteTo))
+        return false;
+    const bool hasNote = QFileInfo::exists(NoteFrom);
+    if (hasNote && !QFile::rename(NoteFrom, NoteTo))
+        return false;
+    if (QFile::rename(CopyFrom, CopyTo))
+        return true;
+    if (hasNote)
+        QFile::rename(NoteTo, NoteFrom);
+    return false;
 }
 
 } // namespace
@@ -109,8 +131,7 @@
 void RecoveryStore::Remove() {
     if (!IsOpen())
         return;
-    QFile::remove(SlotFile(Id, "qtf"));
-    QFile::remove(SlotFile(Id, "note"));
+    RemovePair(SlotFile(Id, "qtf"), SlotFile(Id, "note"));
 }
 
 void RecoveryStore::Close() {
@@ -177,11 +198,10 @@
 }
 
 void RecoveryStore::Adopt(Orphan& Copy) {
-    if (IsOpen()) {
-        MoveOver(Copy.NotePath, SlotFile(Id, "note"));
-        MoveOver(Copy.CopyPath, CopyPath());
-    }
-    QFile::remove(SlotFile(Copy.Id, "lock"));
+    // An orphan that could not be moved here keeps its lock file, so it is offered again.
+    if (!IsOpen() ||
+        MovePairOver(Copy.CopyPath, Copy.NotePath, CopyPath(), SlotFile(Id, "note")))
+        QFile::remove(SlotFile(Copy.Id, "lock"));
     Copy.Lock.Release();
 }
 
@@ -203,7 +223,7 @@
 }
 
 void RecoveryStore::RemoveSlot(const QString& SlotId) {
-    QFile::remove(SlotFile(SlotId, "qtf"));
-    QFile::remove(SlotFile(SlotId, "note"));
-    QFile::remove(SlotFile(SlotId, "lock"));
-}
+    // While a copy or a note is left, the lock file stays too: the slot is still in use.
+    if (RemovePair(SlotFile(SlotId, "qtf"), SlotFile(SlotId, "note")))
+        QFile::remove(SlotFile(SlotId, "lock"));
+}
